The host tests build the argument list for w16_host_configure by hand in two places, and one of them hard-codes the count and casts a string literal to a writable pointer. Build it in one place, so that both tests pass arguments the same way and keep checking what they check today.

OptionsAreTakenOutOfTheCommandLine and set_clock both prepare an argc and argv pair for w16_host_configure, and each does it in its own way. The test fills argv from a vector of strings, appends the null pointer and takes argc from the size of the vector. set_clock writes the three entries of argv out, sets argc to 2 as a literal, and uses const_cast on "prog". The cast hides that a string literal must not be written to, although argv is by its type an array of writable strings. The literal 2 is also a second copy of a fact that the list already holds.

I move the preparation into a small helper, configure, placed before the first test that needs it. It takes the strings by reference, fills an argv that the caller owns, and returns the argc that the call leaves behind. Returning the remaining arguments as a new vector of strings would look neater, but it would lose the closing null, and the comment in the options test says that this null moves to argv[3]. With the caller's own argv, the test can still look at that position. The strings also have to outlive the pointers, which is why they stay with the caller and are not copied into the helper.

For the options test, the seven strings give an argv of eight entries with the null last, and argc goes in as 7, both now and afterwards. For set_clock("real"), the present code passes "prog", "--w16-clock=real" and null with argc 2. The new code passes the same texts and the same count, but the count comes from args.size() and "prog" is a writable copy, so the cast is no longer needed.

The stderr capture has to begin before the helper runs, because the refusal of 10x10 is printed during the configure call; building the pointers prints nothing. set_clock has no use for the returned count and ignores it. Its comment speaks of arg as the writable buffer, so that remark moves to the helper in a general form. No new test is needed, since the options test and the users of set_clock both go through the helper.

@@ -101,15 +101,22 @@
   EXPECT_FALSE(w16_host_save_png("/nonexistent-folder/x.png"));
 }
 
+// Passes args to w16_host_configure as a command line and answers the argc it leaves. argv must
+// come in empty; it is filled with pointers into args, which serve as its writable buffers.
+int configure(std::vector<std::string>& args, std::vector<char*>& argv) {
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = int(args.size());
+  w16_host_configure(&argc, argv.data());
+  return argc;
+}
+
 TEST_F(Host, OptionsAreTakenOutOfTheCommandLine) {
   std::vector<std::string> args = {"prog", "--w16-screen=640x480", "FILE.TXT", "--w16-dpi=72x90",
                                    "--w16-scale=2", "--w16-screen=10x10", "/x"};
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int argc = int(args.size());
   testing::internal::CaptureStderr();
-  w16_host_configure(&argc, argv.data());
+  const int argc = configure(args, argv);
   std::string err = testing::internal::GetCapturedStderr();
   // Of seven arguments the four options go, the refused one too. The program name, the file and /x
   // move together, and the closing null follows them to argv[3].
@@ -184,13 +191,11 @@
 // length.
 void note_move(DWORD now, DWORD ms, void* data) { static_cast<ClockMoves*>(data)->moves.push_back({now, ms}); }
 
-// Switches the clock through the same option a command line would carry, with arg as a writable
-// buffer for argv.
+// Switches the clock through the same option a command line would carry.
 void set_clock(const char* option) {
-  std::string arg = std::string("--w16-clock=") + option;
-  std::vector<char*> argv = {const_cast<char*>("prog"), arg.data(), nullptr};
-  int argc = 2;
-  w16_host_configure(&argc, argv.data());
+  std::vector<std::string> args = {"prog", std::string("--w16-clock=") + option};
+  std::vector<char*> argv;
+  configure(args, argv);
 }
 
 }  // namespace
